The interpreter's help and its failure messages each spell out the same facts by hand. The names compress.com, compress.exe and compress.bat are written in the help and put together again in the message for a missing program. "ren" and "del" are typed in the help and in the messages that begin with them. The help's command list is also padded and broken by hand. Have the help and messages share one spelling of these names, and have the command list align and wrap itself. Every printed text must stay byte for byte as it is.

The same knowledge sits in two kinds of text here. The `ProgramMissing` case joins `f.name` with ".com, ", ".exe or " and ".bat", while `InterpreterHelp` holds the finished words "compress.com, compress.exe or compress.bat" inside a literal. Nothing connects the two. If the set of file types changes, someone has to remember both places, and the compiler cannot point out the one that was forgotten.

The command names have the same problem on a smaller scale. Three rename messages begin with a typed "ren: ", the delete message begins with "del: ", and the help types both names again in its list. The comment above `InterpreterHelp` already warns that the command forms repeat `kCommands` in the parser. That repetition crosses a file boundary and I leave it alone, but the repetition within these texts can go.

The list's layout is the other cost. The description column starts after 32 characters: two blanks, the 27 characters of "compress SOURCE DESTINATION", and three blanks. The other two forms are padded to that column by hand, and the second line of the compress entry begins with 32 typed blanks. A longer form would mean repadding every entry, and a longer description would mean choosing its line breaks again. If the list of file types came from shared code but the line breaks stayed fixed, the help could drift out of shape, so the layout has to be computed as well.

I therefore put three name constants, `kCompress`, `kRen` and `kDel`, next to `SystemText`, together with a small function, `ProgramFiles`, that turns a name into the three file names. A second helper, `CommandList`, takes pairs of form and effect and lays them out. All of it stays in the unnamed namespace, because no other file needs it and the header has nothing to declare. The constants are plain `const char*`, so a message that begins with one wraps it in `std::string` before joining, as `ScriptLogText` and the help already do with `kInterpreterName`.

A full table that the failure messages also read would be another option, with name, operands and wording for each command. I decide against it. The messages need only the name, and each has its own sentence, so a table would move the wording away from the `case` that explains it. I also leave the search places as they are: the help says "beside this program or along PATH", while the message says "beside the interpreter or in a folder of PATH". Those are deliberate wordings for different readers, and merging them would change a text.

The wrap width has to reproduce today's line break exactly. The first line of the compress entry ends with "found in the" and is 93 characters long. Adding a blank and "working" would make it 101, so a width of 100 breaks at the same word. The rest, "working folder, beside this program or along PATH", is 49 characters and fits easily after the 32 blanks. The ren and del descriptions are 53 and 58 characters, so each stays on one line.

Take a `ProgramMissing` failure whose name is "compress". At present the text is "compress: no compress.com, compress.exe or compress.bat in the working folder, beside the interpreter or in a folder of PATH". With `ProgramFiles(f.name)` in the middle, the pieces join to the same string. A `RenameNotBare` failure still begins with "ren: the new name " followed by the quoted name, since `kRen` supplies the three letters and the literal now starts at the colon. For the help, the "del FILE" entry is 10 characters including its indent and is filled with 22 blanks, which is the present padding.

`CommandList` needs care in two spots. A line that holds only its form or its indent must not be flushed when the next word is too long, or an overlong word would leave an empty line in front of it. The test for a break therefore also requires that the line already reaches past the column, and the blank between words depends on the same condition. Widths are counted in bytes, which is right for these ASCII texts but would misalign a form with multibyte characters. That is acceptable for fixed English help.

Callers see no difference. The interpreter prints the help to stdout with `std::fputs` and builds its log text through `ScriptLogText`; both signatures and both results stay as they are. The help now builds a few short strings when it is called, which does not matter for text that is printed once. The comment about `kCommands` has to say that the names now stand at the top and the operands in the help.

The existing cases that compare `ScriptLogText` with whole strings are the right guard for the messages, and they should pass without any adjustment. For the help, a test should compare the whole command list with its present text, including the padding and the line that begins with 32 blanks, because a wrong column or width shows up only there. It is also worth checking that the file names in the missing-program message appear in the help in the same form, as that is the agreement this work is meant to secure.

@@ -2,12 +2,17 @@
  * Turns a ScriptFailure, a plain record of what went wrong while a script ran, into the text of
  * one log line, and supplies the interpreter's help. ScriptLogText builds the front part
  * (interpreter, script, line) and leaves the rest to ScriptFailureText, which chooses the wording
- * by kind and uses the fields that go with that kind. The functions only build strings; writing
- * them out is left to the caller.
+ * by kind and uses the fields that go with that kind. InterpreterHelp takes the commands' names and
+ * the program files looked for from the same definitions as the messages, and has its list of
+ * commands laid out by CommandList. The functions only build strings; writing them out is left to
+ * the caller.
  */
 #include "tools/script_messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "tools/tool_messages.h"
 
@@ -17,6 +22,45 @@
 // Zero means that no errno value was recorded; strerror would describe it as success in the middle
 // of a failure message.
 std::string SystemText(int err) { return err ? std::strerror(err) : "unknown error"; }
+
+// The commands' names, as the messages and the help show them.
+constexpr const char* kCompress = "compress";
+constexpr const char* kRen = "ren";
+constexpr const char* kDel = "del";
+
+// The files that are looked for when a script calls the program name.
+std::string ProgramFiles(const std::string& name) { return name + ".com, " + name + ".exe or " + name + ".bat"; }
+
+struct CommandHelp {
+  std::string form;    // the name and its operands
+  std::string effect;  // what it does, without line breaks
+};
+
+// The help's list of commands: the forms on the left, the effects wrapped in a column beside them.
+// Widths are counted in bytes, so the texts have to be ASCII.
+std::string CommandList(const std::vector<CommandHelp>& commands) {
+  constexpr size_t kWidth = 100;
+  size_t column = 0;
+  // Two blanks before the longest form and three after it.
+  for (const CommandHelp& c : commands) column = std::max(column, c.form.size() + 5);
+  std::string list;
+  for (const CommandHelp& c : commands) {
+    std::string line = "  " + c.form;
+    line.resize(column, ' ');
+    std::istringstream words(c.effect);
+    for (std::string word; words >> word;) {
+      // A word too long for the column still goes on the line that has no other word.
+      if (line.size() > column && line.size() + 1 + word.size() > kWidth) {
+        list += line + "\n";
+        line.assign(column, ' ');
+      }
+      if (line.size() > column) line += ' ';
+      line += word;
+    }
+    list += line + "\n";
+  }
+  return list;
+}
 }  // namespace
 
 std::string ScriptFailureText(const ScriptFailure& f) {
@@ -36,8 +80,8 @@
       // as \x09.
       return "cannot run the line " + p + ": " + f.detail;
     case ScriptFailure::ProgramMissing:
-      return f.name + ": no " + f.name + ".com, " + f.name + ".exe or " + f.name +
-             ".bat in the working folder, beside the interpreter or in a folder of PATH";
+      return f.name + ": no " + ProgramFiles(f.name) +
+             " in the working folder, beside the interpreter or in a folder of PATH";
     case ScriptFailure::BatchNotRun:
       return p + " is a batch file, which is not run from a script";
     case ScriptFailure::StartFailed:
@@ -49,13 +93,13 @@
     case ScriptFailure::ProgramKilled:
       return p + " was ended by signal " + std::to_string(f.status) + " (" + strsignal(f.status) + ")";
     case ScriptFailure::RenameNotBare:
-      return "ren: the new name " + n + " is not a bare file name";
+      return std::string(kRen) + ": the new name " + n + " is not a bare file name";
     case ScriptFailure::RenameExists:
-      return "ren: " + p + " is not renamed to " + n + ": a file of that name already exists";
+      return std::string(kRen) + ": " + p + " is not renamed to " + n + ": a file of that name already exists";
     case ScriptFailure::RenameFailed:
-      return "ren: cannot rename " + p + " to " + n + ": " + SystemText(f.sysError);
+      return std::string(kRen) + ": cannot rename " + p + " to " + n + ": " + SystemText(f.sysError);
     case ScriptFailure::DeleteFailed:
-      return "del: cannot delete " + p + ": " + SystemText(f.sysError);
+      return std::string(kDel) + ": cannot delete " + p + ": " + SystemText(f.sysError);
   }
   // Reached only when kind holds none of the enumerators. As the switch has no default, a compiler
   // can warn about a new Kind without a case.
@@ -68,16 +112,19 @@
   return where + ScriptFailureText(f);
 }
 
-// The command forms repeat those of kCommands in the parser, so a change to one needs the same
-// change in the other.
+// The commands' names at the top and their operands here repeat kCommands in the parser, so a
+// change to one needs the same change in the other.
 std::string InterpreterHelp() {
+  const std::vector<CommandHelp> commands = {
+      {std::string(kCompress) + " SOURCE DESTINATION",
+       "runs " + ProgramFiles(kCompress) + ", found in the working folder, beside this program or along PATH"},
+      {std::string(kRen) + " FILE NEWNAME", "renames FILE within its folder; never replaces a file"},
+      {std::string(kDel) + " FILE", "deletes FILE; the script itself only while it is unchanged"},
+  };
   return std::string("Usage: ") + kInterpreterName +
          " SCRIPT\n"
-         "Runs a compression script, one command a line (CR LF or LF line ends, the locale's encoding):\n"
-         "  compress SOURCE DESTINATION   runs compress.com, compress.exe or compress.bat, found in the\n"
-         "                                working folder, beside this program or along PATH\n"
-         "  ren FILE NEWNAME              renames FILE within its folder; never replaces a file\n"
-         "  del FILE                      deletes FILE; the script itself only while it is unchanged\n"
+         "Runs a compression script, one command a line (CR LF or LF line ends, the locale's encoding):\n" +
+         CommandList(commands) +
          "Words are split on blanks. \"...\" takes everything up to the next \" literally; outside quotes\n"
          "a backslash takes the next character literally. Nothing is expanded and no shell is used.\n"
          "A failing line is logged to error.log beside this program (in $XDG_STATE_HOME/Kestrel when this\n"
